`Planner::Find` spells out the same dominance rule twice: once when it records a candidate and again when it filters candidates into the listed set. If the two copies drift apart, the search could drop journeys that the list should hold. State the rule once, with the journeys found staying the same.

The `record` lambda rejects an arrival that is not below `best[U(legs)]`, and otherwise lowers the entries from `legs` up to 3 with `std::min`. The loop that fills `kept` does the same with `kept_best`, `cand.leg_count` and `cand.arrive`. Both express one rule: a journey counts only if it arrives strictly before every earlier one with at most as many legs. The strict comparison and the upward propagation have to agree in both places, yet nothing ties them together.

I put the rule into one local lambda that takes the array, the leg count and the arrival, lowers the entries and returns whether the arrival was an improvement. The two arrays must stay separate, because `best` is filled during the search while `kept_best` starts again at `kNever` for the filtering pass. That is why the array is a parameter rather than a capture. A function at namespace scope would also work, but both uses are inside `Find`, so a lambda next to `best` keeps the rule beside the data it describes. Dropping one of the two checks is not an option I want here: the one in `record` keeps useless candidates out of the list, and the one in the loop decides what is finally kept.

Take an array with all entries at `kNever`. An arrival of 600 with 2 legs is accepted and sets entries 2 and 3 to 600, while entry 1 stays at `kNever`. A following arrival of 600 with 3 legs is rejected, since 600 is not below 600. An arrival of 650 with 1 leg is accepted, sets entry 1 to 650 and leaves entries 2 and 3 at 600. The present lines and the shared lambda give these same results for both arrays.

In the filtering loop, `kept.push_back` now comes after the entries are lowered instead of before. This has no effect, because neither step reads what the other writes. A test should pin down the tie, where an equal arrival with more legs is not listed, and the case where a later arrival with fewer legs is still listed.

@@ -475,9 +475,16 @@
   std::array<std::int32_t, 4> best{kNever, kNever, kNever, kNever};
   x.candidates.clear();
   Candidate building;
+  // Whether a journey of `legs` legs arrives before every one noted in `least` (the best
+  // arrivals with at most 1, 2, 3 legs) with at most as many legs; if so, notes it there.
+  const auto improves = [](std::array<std::int32_t, 4>& least, std::int32_t legs,
+                           std::int32_t arrive) {
+    if (arrive >= least[U(legs)]) return false;
+    for (std::int32_t m = legs; m <= 3; ++m) least[U(m)] = std::min(least[U(m)], arrive);
+    return true;
+  };
   const auto record = [&](std::int32_t legs, std::int32_t arrive) {
-    if (arrive >= best[U(legs)]) return;
-    for (std::int32_t m = legs; m <= 3; ++m) best[U(m)] = std::min(best[U(m)], arrive);
+    if (!improves(best, legs, arrive)) return;
     building.arrive = arrive;
     building.leg_count = legs;
     x.candidates.push_back(building);
@@ -667,11 +674,7 @@
   std::array<std::int32_t, 4> kept_best{kNever, kNever, kNever, kNever};
   std::vector<Candidate> kept;
   for (const Candidate& cand : c) {
-    if (cand.arrive >= kept_best[U(cand.leg_count)]) continue;
-    kept.push_back(cand);
-    for (std::int32_t m = cand.leg_count; m <= 3; ++m) {
-      kept_best[U(m)] = std::min(kept_best[U(m)], cand.arrive);
-    }
+    if (improves(kept_best, cand.leg_count, cand.arrive)) kept.push_back(cand);
   }
   std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
     if (a.depart != b.depart) return a.depart < b.depart;
